When a check fails in the table-driven StageRules tests for hint labels and in-order progress, the failure should say which row it belongs to. Today the progress loop says so for one check only, and the label loop repeats the same suffix. State each row once, leaving expectations unchanged.

Both tests walk a `cases` table and describe the current row by hand. In the label loop the same `<< c.balance` suffix is attached to the text check and again to the `fontSize` check. In the progress loop the suffix `<< c.next << " then stage " << c.stage` is attached only to the check on `NextMiniGame`. The checks on `out.advanced`, on `MiniGameClear_2-1` and on `out.rewardDue` carry no description, so a failure there leaves the reader to guess the row. The cause is that the description belongs to the individual assertion, although it is really a property of the loop iteration.

I put one `SCOPED_TRACE` at the top of each loop body. GoogleTest then adds it to any failure inside that iteration, including failures of checks that someone adds later. Copying the suffix onto the three bare checks would also identify the row, but it would spread the duplication that I want to remove. Since each row is now described in one place, I also unpack its fields in the loop header with a structured binding, so the assertions read `text`, `size` and `after` without the `c.` prefix. A shared helper for both tables seems excessive, because their columns and checks have little in common.

Take the row `{2, 5, 2}`. If `out.advanced` were wrongly true, the present output would show only that true differs from the false value of `c.after != c.next`. The rows `{2, 2, 2}` and `{4, 1, 4}` expect false as well, so the output fits three rows. With the trace, the same failure carries "2 then stage 5". For the label row with balance 98, both checks currently append "98"; afterwards either failure carries "balance 98" from a single statement.

The tables and the compared values stay as they are, and each progress row still gets its own `StoreWorld`. The binding named `stage` does not interfere with `game::stage::RecordClear`, because that name is looked up inside `game`. `std::to_string` needs `<string>`, which `StageRules.hpp` already includes, so no new include is needed. The tests need no further cases, since only the text of a failure changes.

@@ -22,10 +22,11 @@
     const char* text;
     int size;
   } cases[] = {{150, "99+", 22}, {99, "99+", 22}, {98, "98", 31}, {5, "5", 31}, {1, "1", 31}, {0, "AD", 24}, {-2, "AD", 24}};
-  for (const Case& c : cases) {
-    const game::HintLabel l = game::stage::HintLabelFor(c.balance);
-    EXPECT_EQ(l.text, c.text) << c.balance;
-    EXPECT_EQ(l.fontSize, c.size) << c.balance;
+  for (const auto& [balance, text, size] : cases) {
+    SCOPED_TRACE("balance " + std::to_string(balance));
+    const game::HintLabel l = game::stage::HintLabelFor(balance);
+    EXPECT_EQ(l.text, text);
+    EXPECT_EQ(l.fontSize, size);
   }
   // Right after a video's bonus the plain number shows, even above 99.
   EXPECT_EQ(game::stage::PlainHintLabel(101).text, "101");
@@ -35,12 +36,13 @@
   struct Case {
     int next, stage, after;
   } cases[] = {{0, 1, 1}, {2, 3, 3}, {2, 5, 2}, {2, 2, 2}, {4, 1, 4}};
-  for (const Case& c : cases) {
+  for (const auto& [next, stage, after] : cases) {
+    SCOPED_TRACE(std::to_string(next) + " then stage " + std::to_string(stage));
     StoreWorld w;
-    w.store.SetInt("NextMiniGame", c.next);
-    const auto out = game::stage::RecordClear(c.stage, 2, 1);
-    EXPECT_EQ(w.store.GetInt("NextMiniGame", -1), c.after) << c.next << " then stage " << c.stage;
-    EXPECT_EQ(out.advanced, c.after != c.next);
+    w.store.SetInt("NextMiniGame", next);
+    const auto out = game::stage::RecordClear(stage, 2, 1);
+    EXPECT_EQ(w.store.GetInt("NextMiniGame", -1), after);
+    EXPECT_EQ(out.advanced, after != next);
     EXPECT_EQ(w.store.GetInt("MiniGameClear_2-1", 0), 1);
     EXPECT_TRUE(out.rewardDue);
   }
